The probe ladder tests check how a probe ends and which requests the devices saw. A request that is refused, or that fails in the TLS handshake, leaves no trace at the device, so the tests cannot tell that the probe made it. The list of attempts that `VersionOptions` offers to callers is not checked here at all.

Please have the ladder cases pin that list in both forms, with and without `silent`, including the reason when no result is obtained. Also cover an unreachable device, a non-default port, and two probes sharing one list.

The ladder compares three things for each case: the text of the outcome with `silent`, the text without it, and the requests that `sim.new_requests` returns. The last one is the only evidence of which steps the probe took, and it comes from the device side. That works when the device receives an HTTP request, but two rows show where it falls short.

In the row "refused on 80: HTTPS on 443" the device has `http=0,https=443`, and the expected requests are just `kFourthGen`. The refused request to port 80 appears nowhere in that expectation. A probe that skipped `/st2.xml` and went straight to 443 would report the same requests and the same result, so the row would still pass. The TLS row has the same hole: its expected list starts with the second request, because the failed handshake never becomes a request on the plain listener.

The library already offers the missing evidence. `VersionOptions` has an `attempts` pointer, and each request of the probe is appended there as a `ProbeAttempt` with scheme, port, path, an optional `error` and an optional `detail`. Its purpose is to let a caller say what was tried when a device could not be identified. Nothing in the lines I am changing sets that pointer, so a wrong or missing entry would pass the ladder unnoticed.

I want each ladder row to state its attempts explicitly. Deriving them from `requests` is tempting because most rows look alike, but the two lists mean different things. In the asynchronous form, a dropped connection makes the device see `/st2.xml` twice because of the retry, while the probe makes one request there and then one to 443. The requests are `{st2, st2, kFourthGen}` and the attempts are two entries. Any derivation would need exceptions for retries, refusals and TLS failures, and those are exactly the cases worth pinning.

Each attempt becomes a short text such as `http:80 /st2.xml failed` or `https:443 /xml/stat.xml answered`. I deliberately leave the message out of that text. The table establishes the wording of some errors, for example `Not found` and `Authentication error`, but not the wording of a 500, an SSL failure or a total time-out. Writing those in would be a guess, whereas answered or failed follows directly from whether `error` is set.

The message still matters when the probe ends without a result. For those rows `Expect::error` already holds the class and the message of the thrown error. The part after the first `": "` has to equal the `error` of the last attempt, because that attempt's failure is the one reported. I check this for both probes of the case. With `silent` the caller gets only an absent result, so the list is the one place where the reason survives.

Take the refused row as a worked example. Under the present lines the comparison is `{"https:443 GET /api/v1/read/set/?generalConfig"}` on the device side and the described result on the other, and nothing mentions port 80. Under the new lines the attempts must also be `http:80 /st2.xml failed` followed by `https:443 /api/v1/read/set/?generalConfig answered`. A probe that skips the first step now fails the row.

The row "accepted but never answered" shows how the two forms differ. The blocking form ends after one request, so its attempts hold a single failed entry, even though the device reports two connections. The last error must be `Unexpected request error`. The asynchronous form goes on to 443, so it expects a failed entry and then an answered one. The rows for an HTML page and for a missing content type expect `answered`, because the request itself succeeds and only the identification comes out as unknown.

The plumbing needs some care because all probes run at once. Every call needs its own vector, since threads appending to a shared one would race. I let `probe_all` take `calls` by value and point each call's `attempts` at the matching element of `outcomes`. That vector gets its full size before any probe starts, so the addresses stay valid while the probes run. The caller's own `calls` keep their options untouched.

This also means that an outcome can no longer be built afterwards and assigned over the element, as `probe_outcome_of` does now, because the assignment would wipe the attempts already collected. The helper therefore fills in the text and the info of an existing outcome. If describing a result throws, the present code reports the error with no info, and I keep that by resetting `info` in the handler.

An unreachable address deserves a test of its own. No device is there to report anything, so the attempts are the only record. Both requests must be listed as failed, with `Connection error` as the message and with a non-empty `detail`. The message follows from what `zqtools probe` prints for the same situation. That the 443 refusal also carries a detail, in both forms, is an inference from the way errors keep their cause. I call `bypass_proxy_for_all_loopback` first, because this test starts no simulator.

The test on port 8080 is a cheap place to check that attempts carry the caller's port instead of a fixed 80. The result there already says `http` and 8080. A fourth generation device answers `/st2.xml` with a 500, according to the ladder, so I expect a failed `/st2.xml` and an answered fourth generation path, both on `http:8080`.

The header says that requests are appended, so a caller may pass the same vector to several probes. I pin that with a second generation device followed by a third generation one. The expected list is one answered `/st2.xml`, then a failed `/st2.xml`, then an answered `/xml/stat.xml`. The middle entry must carry `Not found`, since the 404 is what leads to the third generation's path, and the answered entries must have no `detail`.

The existing comparisons of results, requests and network info keep their values, and so does the 12-second bound. The new ladder checks read data that the same concurrent probes collect, so they need no further device and no further waiting there. If the list turns out empty when an error was expected, the helper that reads the last error returns an empty text, so the test reports a mismatch and does not touch a missing element.

@@ -1,6 +1,7 @@
 // Version probing against zqsim devices on loopback: the ladder of first
-// failures and second requests in both forms, the documents that identify no
-// model, and the `zqtools probe` command.
+// failures and second requests in both forms, the probe's own record of its
+// requests, the documents that identify no model, and the `zqtools probe`
+// command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,17 @@
   auto text = [](const nlohmann::ordered_json& v) { return v.is_string() ? v.get<std::string>() : std::string("-"); };
   return fmt::format("{} | hw {} sw {} | {}:{}", text(info["model"]), text(info["hardware_version"]),
                      text(info["software_version"]), info.schema(), info.port());
+}
+
+// "scheme:port path answered" or "scheme:port path failed".
+std::string describe(const ProbeAttempt& attempt) {
+  return fmt::format("{}:{} {} {}", attempt.schema, attempt.port, attempt.path, attempt.error ? "failed" : "answered");
+}
+
+std::vector<std::string> describe(const std::vector<ProbeAttempt>& attempts) {
+  std::vector<std::string> texts;
+  for (const ProbeAttempt& attempt : attempts) texts.push_back(describe(attempt));
+  return texts;
 }
 
 // The class and message of a request error, most specific class first.
@@ -64,32 +76,44 @@
   }
 }
 
-// One probe's outcome: the description of its result, "absent", or the error.
+// One probe's outcome: the description of its result, "absent", or the error;
+// and the requests that the probe says it made.
 struct ProbeOutcome {
   std::string text;
   std::optional<VersionInfo> info;
+  std::vector<ProbeAttempt> attempts;
 };
 
-ProbeOutcome probe_outcome_of(const std::function<std::optional<VersionInfo>()>& probe) {
+// Fills in how the probe ended. The attempts stay as they are: the probe
+// itself writes them into the outcome.
+void finish_probe(ProbeOutcome& outcome, const std::function<std::optional<VersionInfo>()>& probe) {
   try {
-    auto info = probe();
-    if (!info) return {"absent", std::nullopt};
-    return {describe(*info), info};
+    outcome.info = probe();
+    outcome.text = outcome.info ? describe(*outcome.info) : std::string("absent");
   } catch (...) {
-    return {describe(std::current_exception()), std::nullopt};
-  }
+    outcome.info.reset();
+    outcome.text = describe(std::current_exception());
+  }
+}
+
+// The message recorded for the probe's last request, empty when it has none.
+std::string last_error(const ProbeOutcome& outcome) {
+  if (outcome.attempts.empty()) return "";
+  return outcome.attempts.back().error.value_or("");
 }
 
 // Runs every probe at once: threads in the blocking form, coroutines on one
 // loop with one session in the asynchronous form. The slow cases then cost
 // their time once, not once each.
-std::vector<ProbeOutcome> probe_all(Form form, const std::vector<std::pair<std::string, VersionOptions>>& calls) {
+std::vector<ProbeOutcome> probe_all(Form form, std::vector<std::pair<std::string, VersionOptions>> calls) {
+  // Never resized below: every probe appends to the attempts of its outcome.
   std::vector<ProbeOutcome> outcomes(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) calls[i].second.attempts = &outcomes[i].attempts;
   if (form == Form::blocking) {
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < calls.size(); ++i)
       threads.emplace_back([&, i] {
-        outcomes[i] = probe_outcome_of([&] { return get_version(calls[i].first, calls[i].second); });
+        finish_probe(outcomes[i], [&] { return get_version(calls[i].first, calls[i].second); });
       });
     for (auto& t : threads) t.join();
     return outcomes;
@@ -100,12 +124,15 @@
   for (const auto& [host, options] : calls)
     futures.push_back(asio::co_spawn(loop, async_get_version(host, options, &session), asio::use_future));
   loop.run();
-  for (std::size_t i = 0; i < calls.size(); ++i) outcomes[i] = probe_outcome_of([&] { return futures[i].get(); });
+  for (std::size_t i = 0; i < calls.size(); ++i) finish_probe(outcomes[i], [&] { return futures[i].get(); });
   return outcomes;
 }
 
 struct Expect {
   std::vector<std::string> requests;  // what reached the device, in order
+  // What the probe recorded: also the requests that never reached the device,
+  // and one entry per request however often the client retried it.
+  std::vector<std::string> attempts;
   std::string result;                 // with silent: describe(info) or "absent"
   std::string error;                  // without silent, when the result is absent
 };
@@ -126,49 +153,65 @@
   const std::string unknown = "? | hw - sw - | http:80";
   const VersionOptions https80{.port = 80, .schema = "https"};
   const VersionOptions admin{.username = "admin", .password = "secret"};
+  // Entries of the probe's own record.
+  const std::string st2_answered = "http:80 /st2.xml answered", st2_failed = "http:80 /st2.xml failed";
+  const std::string stat_answered = "http:80 /xml/stat.xml answered", stat_failed = "http:80 /xml/stat.xml failed";
+  const std::string https80_failed = "https:80 /st2.xml failed";
+  const std::string https_stat_answered = "https:443 /xml/stat.xml answered";
+  const std::string https_fourth = "https:443 /api/v1/read/set/?generalConfig";
+  const std::string https_fourth_answered = https_fourth + " answered", https_fourth_failed = https_fourth + " failed";
   return {
-      {"second generation answers at once", "hw=2.0,sw=6.12a", {}, {{st2}, plugrid, ""}, {}},
+      {"second generation answers at once", "hw=2.0,sw=6.12a", {}, {{st2}, {st2_answered}, plugrid, ""}, {}},
       {"second generation reports the digit after 2.", "hw=2.5,sw=3.02", {},
-       {{st2}, "ZQ HW 2.5 | hw 2.5 sw 3.02 | http:80", ""}, {}},
+       {{st2}, {st2_answered}, "ZQ HW 2.5 | hw 2.5 sw 3.02 | http:80", ""}, {}},
       {"404 leads to the third generation's path", "hw=3.5,sw=1.26", {},
-       {{st2, stat}, "ZQ HW 3.5 | hw 3.5 sw 1.26 | http:80", ""}, {}},
+       {{st2, stat}, {st2_failed, stat_answered}, "ZQ HW 3.5 | hw 3.5 sw 1.26 | http:80", ""}, {}},
       {"500 leads to the fourth generation's path", "hw=4.0,sw=1.2", {},
-       {{st2, "http:80 GET /api/v1/read/set/?generalConfig"}, "ZQ HW 4.0 | hw 4.0 sw 1.2 | http:80", ""}, {}},
+       {{st2, "http:80 GET /api/v1/read/set/?generalConfig"},
+        {st2_failed, "http:80 /api/v1/read/set/?generalConfig answered"},
+        "ZQ HW 4.0 | hw 4.0 sw 1.2 | http:80", ""}, {}},
+      // Only the probe's record shows the refused request.
       {"refused on 80: HTTPS on 443", "hw=4.0,sw=1.2,http=0,https=443", {},
-       {{kFourthGen}, "ZQ HW 4.0 | hw 4.0 sw 1.2 | https:443", ""}, {}},
+       {{kFourthGen}, {st2_failed, https_fourth_answered}, "ZQ HW 4.0 | hw 4.0 sw 1.2 | https:443", ""}, {}},
       // The client's TLS hello never makes a request on the plain listener.
       // Only the blocking form counts this as an SSL error; the asynchronous
       // form sees a connection failure and asks the fourth generation's path.
       {"TLS failure on the first request", "hw=3.5,sw=1.26,https=443", https80,
-       {{"https:443 GET /xml/stat.xml"}, "ZQ HW 3.5 | hw 3.5 sw 1.26 | https:443", ""},
-       {{kFourthGen}, "absent", "QuorixRequestNotFound: Not found"}},
+       {{"https:443 GET /xml/stat.xml"}, {https80_failed, https_stat_answered},
+        "ZQ HW 3.5 | hw 3.5 sw 1.26 | https:443", ""},
+       {{kFourthGen}, {https80_failed, https_fourth_failed}, "absent", "QuorixRequestNotFound: Not found"}},
       {"connection closed without an answer", "hw=4.0,sw=1.2,https=443,fault=http:drop", {},
-       {{st2, kFourthGen}, "ZQ HW 4.0 | hw 4.0 sw 1.2 | https:443", ""},
-       {{st2, st2, kFourthGen}, "ZQ HW 4.0 | hw 4.0 sw 1.2 | https:443", ""}},
+       {{st2, kFourthGen}, {st2_failed, https_fourth_answered}, "ZQ HW 4.0 | hw 4.0 sw 1.2 | https:443", ""},
+       {{st2, st2, kFourthGen}, {st2_failed, https_fourth_answered}, "ZQ HW 4.0 | hw 4.0 sw 1.2 | https:443", ""}},
       // Blocking: a read time-out after its retry is no time-out error, so no
       // second request. Asynchronous: the total limit runs out, which is.
       {"accepted but never answered", "hw=4.0,sw=1.2,https=443,fault=http:silent", {},
-       {{"http:80 connection", "http:80 connection"}, "absent", "QuorixRequestError: Unexpected request error"},
-       {{"http:80 connection", "http:80 connection", kFourthGen}, "ZQ HW 4.0 | hw 4.0 sw 1.2 | https:443", ""}},
+       {{"http:80 connection", "http:80 connection"}, {st2_failed}, "absent",
+        "QuorixRequestError: Unexpected request error"},
+       {{"http:80 connection", "http:80 connection", kFourthGen}, {st2_failed, https_fourth_answered},
+        "ZQ HW 4.0 | hw 4.0 sw 1.2 | https:443", ""}},
       {"401 on the first request", "hw=2.0,sw=6.12a,user=admin,password=secret", {},
-       {{st2}, "absent", "QuorixRequestUnauthenticated: Authentication error"}, {}},
+       {{st2}, {st2_failed}, "absent", "QuorixRequestUnauthenticated: Authentication error"}, {}},
       {"404, then the second request's own failure", "hw=3.5,sw=1.26,user=admin,password=secret", {},
-       {{st2, stat}, "absent", "QuorixRequestUnauthenticated: Authentication error"}, {}},
+       {{st2, stat}, {st2_failed, stat_failed}, "absent", "QuorixRequestUnauthenticated: Authentication error"}, {}},
       {"credentials go with both requests", "hw=3.5,sw=1.26,user=admin,password=secret", admin,
-       {{st2, stat}, "ZQ HW 3.5 | hw 3.5 sw 1.26 | http:80", ""}, {}},
+       {{st2, stat}, {st2_failed, stat_answered}, "ZQ HW 3.5 | hw 3.5 sw 1.26 | http:80", ""}, {}},
       {"another status ends probing", "hw=2.0,sw=6.12a,fault=503", {},
-       {{st2}, "absent", "QuorixRequestHTTPError: HTTP 503 error"}, {}},
+       {{st2}, {st2_failed}, "absent", "QuorixRequestHTTPError: HTTP 503 error"}, {}},
       // A followed redirect is verified, and the device's certificate is
       // self-signed: the SSL error sends the probe to HTTPS on 443. The
       // asynchronous form retries the certificate failure first.
       {"redirect to a self-signed HTTPS", "hw=3.5,sw=1.26,https=443,fault=redirect", {},
-       {{st2, "https:443 GET /xml/stat.xml"}, "ZQ HW 3.5 | hw 3.5 sw 1.26 | https:443", ""},
-       {{st2, st2, "https:443 GET /xml/stat.xml"}, "ZQ HW 3.5 | hw 3.5 sw 1.26 | https:443", ""}},
-      {"an HTML page identifies nothing", "hw=2.0,sw=6.12a,fault=html", {}, {{st2}, unknown, ""}, {}},
-      {"no content type: no document", "hw=2.0,sw=6.12a,fault=no-type", {}, {{st2}, unknown, ""}, {}},
+       {{st2, "https:443 GET /xml/stat.xml"}, {st2_failed, https_stat_answered},
+        "ZQ HW 3.5 | hw 3.5 sw 1.26 | https:443", ""},
+       {{st2, st2, "https:443 GET /xml/stat.xml"}, {st2_failed, https_stat_answered},
+        "ZQ HW 3.5 | hw 3.5 sw 1.26 | https:443", ""}},
+      // An answer that identifies no model is still an answer.
+      {"an HTML page identifies nothing", "hw=2.0,sw=6.12a,fault=html", {}, {{st2}, {st2_answered}, unknown, ""}, {}},
+      {"no content type: no document", "hw=2.0,sw=6.12a,fault=no-type", {}, {{st2}, {st2_answered}, unknown, ""}, {}},
       // Only the asynchronous form compares the bare media type.
-      {"XML with a charset parameter", "hw=2.0,sw=6.12a,fault=charset", {}, {{st2}, unknown, ""},
-       {{st2}, plugrid, ""}},
+      {"XML with a charset parameter", "hw=2.0,sw=6.12a,fault=charset", {}, {{st2}, {st2_answered}, unknown, ""},
+       {{st2}, {st2_answered}, plugrid, ""}},
   };
 }
 
@@ -207,6 +250,14 @@
     EXPECT_EQ(loud.text, expect.result == "absent" ? expect.error : expect.result);
     EXPECT_EQ(sim.new_requests(calls[2 * i].first), expect.requests) << "with silent";
     EXPECT_EQ(sim.new_requests(calls[2 * i + 1].first), expect.requests) << "without silent";
+    EXPECT_EQ(describe(silent.attempts), expect.attempts) << "with silent";
+    EXPECT_EQ(describe(loud.attempts), expect.attempts) << "without silent";
+    if (expect.result == "absent") {
+      // With silent no error is thrown: the record alone holds the reason.
+      const std::string reason = expect.error.substr(expect.error.find(": ") + 2);
+      EXPECT_EQ(last_error(silent), reason) << "with silent";
+      EXPECT_EQ(last_error(loud), reason) << "without silent";
+    }
     if (silent.info) {
       const auto& network = (*silent.info)["network_info"];
       EXPECT_EQ(network["host"], calls[2 * i].first);
@@ -220,15 +271,55 @@
   EXPECT_LT(seconds, 12.0);
 }
 
+// Nothing listens on this address, so no device can tell what was asked: the
+// probe's record names both requests, each with its failure and the cause.
+TEST_P(ProbeLadder, UnreachableDeviceLeavesBothRequestsOnRecord) {
+  zqtest::bypass_proxy_for_all_loopback();
+  const std::string ip = sim_address(251);
+  const VersionOptions loud{.silent = false};
+  const auto outcomes = probe_all(GetParam(), {{ip, VersionOptions{}}, {ip, loud}});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].text, "absent");
+  EXPECT_EQ(outcomes[1].text, "QuorixRequestConnectionError: Connection error");
+  const std::vector<std::string> both{"http:80 /st2.xml failed", "https:443 /api/v1/read/set/?generalConfig failed"};
+  for (const ProbeOutcome& outcome : outcomes) {
+    EXPECT_EQ(describe(outcome.attempts), both);
+    for (const ProbeAttempt& attempt : outcome.attempts) {
+      EXPECT_EQ(attempt.error.value_or(""), "Connection error");
+      EXPECT_NE(attempt.detail.value_or(""), "") << describe(attempt);
+    }
+  }
+}
+
 TEST(VersionProbe, WithoutInfoOnlyVersionsAndNetworkInfo) {
   const std::string ip = sim_address(1);
   zqtest::Zqsim sim({"ip=" + ip + ",hw=4.0,sw=1.2,http=8080"});
-  const auto info = get_version(ip, {.port = 8080, .with_info = false});
+  std::vector<ProbeAttempt> attempts;
+  const auto info = get_version(ip, {.port = 8080, .with_info = false, .attempts = &attempts});
   ASSERT_TRUE(info);
   EXPECT_EQ(info->data, nlohmann::ordered_json::parse(fmt::format(
                             R"({{"hardware_version": "4.0", "software_version": "1.2", "network_info": {{"host": "{}",
                                 "schema": "http", "port": 8080, "username": "", "password": ""}}}})",
                             ip)));
+  // Both requests are recorded on the caller's port.
+  EXPECT_EQ(describe(attempts),
+            (std::vector<std::string>{"http:8080 /st2.xml failed",
+                                      "http:8080 /api/v1/read/set/?generalConfig answered"}));
+}
+
+// A caller may keep one record for several probes: each adds to its end.
+TEST(VersionProbe, ProbesAppendToTheCallersRecord) {
+  const std::string second_gen = sim_address(1), third_gen = sim_address(2);
+  zqtest::Zqsim sim({"ip=" + second_gen + ",hw=2.0,sw=6.12a", "ip=" + third_gen + ",hw=3.5,sw=1.26"});
+  std::vector<ProbeAttempt> attempts;
+  ASSERT_TRUE(get_version(second_gen, {.attempts = &attempts}));
+  ASSERT_TRUE(get_version(third_gen, {.attempts = &attempts}));
+  ASSERT_EQ(describe(attempts),
+            (std::vector<std::string>{"http:80 /st2.xml answered", "http:80 /st2.xml failed",
+                                      "http:80 /xml/stat.xml answered"}));
+  EXPECT_EQ(attempts[1].error.value_or(""), "Not found");
+  EXPECT_FALSE(attempts[0].detail.has_value());
+  EXPECT_FALSE(attempts[2].detail.has_value());
 }
 
 // ---------------------------------------------------------------------------
